The insert-structure dialog also has to show the options read at start-up: cell size, cell shape, outlines and the two colours. The test cases reach these controls only through clicks and direct setters, so a start-up that lost an option, swapped the two colours or reported a colour as if the user had chosen it would go unnoticed.

Please cover options given to an open dialog, and options given before its controls exist. Check what is shown and what is reported. Also cover the palette colours the dialog gives out, and size, shape and outlines being changed back.

The dialog's size, shape, outlines and colours can change in two ways. The user can click, or the program can hand over the options it read at start-up through VisOptioner. The cases around the places I change use the first way, plus a setChecked call on omridsBox. None of them passes a TOptioner, so the start-up path has no check of its own.

That path has rules that are easy to break. The size and the two check marks report themselves as a click does, while the colours are shown without any report. Options that arrive before the controls exist have to wait for them and report nothing. Each rule concerns signals or timing, and looking at a finished dialog does not reveal a mistake in either.

The fixture works against the waiting case, because its constructor calls form.show(), and the dialog makes its controls when it first shows. By the time a test body runs, form has long been built. I could move show() out of the constructor, but then most existing cases would need their own call, which is a lot of churn for two cases. A second, local Tstrukturform on the same billeder is enough. The image list is already filled when the test body starts, and the local form is destroyed before the fixture's members.

I add three helpers to the fixture. OptionSpioner groups the five signals that correspond to the values in the options. AndreOptioner gives a set with feltSize 2, both flags true, bgIndex 11 and aktivIndex 17. ForventVist compares the five controls with a TOptioner. Without them, each new case would repeat the same spies and comparisons, and one could easily leave out a value.

The values in AndreOptioner are chosen to show a difference. A new dialog has size 0, and its two marks are clear, so 2, true and true are all real changes. Entry 11 is useful because the colour case already fixes it as clRed, which gives one comparison that does not go through the dialog's own palette lookup.

For an open dialog, the example runs like this. After form.VisOptioner(AndreOptioner()), I expect one setFeltDim with 2, one setFigurer with true and one setOmrids with true. The background picker shows clRed, and bgFarveValgt and aktivFarveValgt have both been sent zero times. Today none of these outcomes is checked, so a colour signal that went out during start-up would pass.

The same case then hands over a second set with feltSize 1, both flags false, bgIndex 17 and aktivIndex 11. The second report has to carry 1, false and false, and the living-cell picker has to show clRed. This catches code that only ever sets a mark and never clears it. Because the two indexes trade places, it also catches colours that end up in the wrong picker.

For the dialog that has not been shown, I first check that no strukturListe exists after the options are given and that all five spies are empty. After show(), the list has its 14 rows and the controls show the options. I do not pin whether the size and the marks report at the moment the controls are made. The class describes the waiting period clearly but says less about that moment, so a strict count there would rest on a guess. The colours must stay silent in either state, so I check them again after the show.

The accessors offer another way to build the dialog, since sizeBox() and its siblings call Byg themselves. If the waiting options were applied only on show, a caller using an accessor first would read the starting values. One short case gives options to a hidden form, reads the controls through ForventVist and confirms that the form is still not visible.

Palette indexes deserve more than two samples. A loop runs index from 1 to PaletAntal - 1, so from 1 to 20, and gives the living cells PaletAntal - index. PaletAntal is 21, an odd number, so the two indexes are never equal and a swap cannot hide behind a shared entry. I leave entry 0 out of the loop because it holds the last chosen colour rather than a fixed one. A SCOPED_TRACE names the index when a comparison fails.

The main window probably takes its own start-up colours from BgPaletFarve and FeltPaletFarve, because VisOptioner does not report them. The colour case is the natural place to check these two functions. After Vaelg(11) on the background picker, BgPaletFarve(0) and BgPaletFarve(11) should both be clRed, while FeltPaletFarve(0) should still be clBlack. That gives the same separation that the neighbouring check already makes on the pickers themselves.

The size case claims in its name to cover choices made by the program, yet it picks the size by clicking a button. I add SetItemIndex(1) after the existing reports, which should give a second setFeltDim with 1. I also turn both marks off again, the shape by a click and the outlines by setChecked(false), and expect false from each. Start-up options can move these controls in either direction, so both directions matter. The starting state of the two marks is now written down next to the starting size.

Options and the user's choices also have to work together. One case chooses entry 3 in the background picker, then shows options with entry 11, then chooses entry 3 again. The options must replace the colour with clRed without a signal, so the count stays at 1. The later choice must report 3 and bring the count to 2. If showing options left the picker's signals blocked, the last step would fail.

The existing expectations stay as they are, and the new ones come between or after them or stand in cases of their own. The one extra include is the options header, since the test now names TOptioner and PaletAntal directly. I also extend the opening comment and the fixture's comment, so that a reader knows about the start-up options and why two cases build a second form.

@@ -1,7 +1,8 @@
 // The insert-structure dialog: the list, the triggers of an insert, the
-// colour steps, the size and shape choices.
+// colour steps, the size and shape choices, the options read at start-up.
 
 #include "dialogs/TFarveBoks.h"
+#include "optionsfil/Optionsfil.h"
 #include "platform/TImageList.h"
 #include "platform/TRadioGroup.h"
 #include "dialogs/Tstrukturform.h"
@@ -26,7 +27,8 @@
 // through its signals. Each test gets a new form built on an image list that is filled before the
 // form is shown. Liste and Knap look widgets up by object name, VaelgRaekke selects a row without
 // any mouse or key event, and QSignalSpy objects record the signals, so the tests need no main
-// window.
+// window. The fixture's form has its controls from the start, so the tests of options that come
+// before the controls make a second form of their own.
 class StrukturformTest : public testing::Test {
  protected:
   StrukturformTest() : billeder(16, 16), form(billeder) {
@@ -37,6 +39,43 @@
   QTableWidget* Liste() { return Barn<QTableWidget>(form, QStringLiteral("strukturListe")); }
   QPushButton* Knap(const char* navn) { return Barn<QPushButton>(form, QString::fromLatin1(navn)); }
   void VaelgRaekke(int raekke) { Liste()->selectRow(raekke); }
+
+  // Records the signals for the values that the dialog shows from the options: size, shape,
+  // outlines and the two colours.
+  struct OptionSpioner {
+    explicit OptionSpioner(Tstrukturform& f)
+        : dim(&f, &Tstrukturform::setFeltDim),
+          figur(&f, &Tstrukturform::setFigurer),
+          omrids(&f, &Tstrukturform::setOmrids),
+          bg(&f, &Tstrukturform::bgFarveValgt),
+          felt(&f, &Tstrukturform::aktivFarveValgt) {}
+
+    QSignalSpy dim;
+    QSignalSpy figur;
+    QSignalSpy omrids;
+    QSignalSpy bg;
+    QSignalSpy felt;
+  };
+
+  // Options whose size and check marks all differ from those of a new dialog. Entry 11 is red.
+  static TOptioner AndreOptioner() {
+    TOptioner optioner;
+    optioner.feltSize = 2;
+    optioner.feltElipser = true;
+    optioner.udenOmrids = true;
+    optioner.bgIndex = 11;
+    optioner.aktivIndex = 17;
+    return optioner;
+  }
+
+  // Checks that f's controls show the options. The accessors make the controls if f has none yet.
+  static void ForventVist(Tstrukturform& f, const TOptioner& optioner) {
+    EXPECT_EQ(f.sizeBox()->ItemIndex(), optioner.feltSize);
+    EXPECT_EQ(f.figurBox()->isChecked(), optioner.feltElipser);
+    EXPECT_EQ(f.omridsBox()->isChecked(), optioner.udenOmrids);
+    EXPECT_EQ(f.farveBoksBg()->SelectedColor(), f.BgPaletFarve(optioner.bgIndex));
+    EXPECT_EQ(f.farveBoksFelt()->SelectedColor(), f.FeltPaletFarve(optioner.aktivIndex));
+  }
 
   // Declared before form: members are constructed in this order, and form's constructor is passed
   // this list.
@@ -138,6 +177,10 @@
   EXPECT_EQ(bg[0][1].value<TColor>(), clRed);
   EXPECT_EQ(form.farveBoksBg()->Farve(0), clRed);
   EXPECT_EQ(form.farveBoksFelt()->Farve(0), clBlack) << "the other picker is untouched";
+  // The form gives out the colours of its own pickers, the copied entry 0 included.
+  EXPECT_EQ(form.BgPaletFarve(0), clRed);
+  EXPECT_EQ(form.BgPaletFarve(11), clRed);
+  EXPECT_EQ(form.FeltPaletFarve(0), clBlack);
   EXPECT_EQ(felt.count(), 0);
 
   // Entry 0 applies the last colour again, with the index it came from.
@@ -164,6 +207,8 @@
   QSignalSpy figur(&form, &Tstrukturform::setFigurer);
   QSignalSpy omrids(&form, &Tstrukturform::setOmrids);
   EXPECT_EQ(form.sizeBox()->ItemIndex(), 0);
+  EXPECT_FALSE(form.figurBox()->isChecked());
+  EXPECT_FALSE(form.omridsBox()->isChecked());
   EXPECT_EQ(form.sizeBox()->toolTip(), QStringLiteral("Gem eventuelt eksisterende struktur før ændring af feltstørrelse"));
   form.sizeBox()->findChildren<QAbstractButton*>().at(2)->click();
   form.figurBox()->click();
@@ -176,6 +221,17 @@
   EXPECT_TRUE(figur[0][0].toBool());
   ASSERT_EQ(omrids.count(), 1);
   EXPECT_TRUE(omrids[0][0].toBool());
+
+  // The size set by the program is reported too, and so are the check marks when they are cleared.
+  form.sizeBox()->SetItemIndex(1);
+  form.figurBox()->click();
+  form.omridsBox()->setChecked(false);
+  ASSERT_EQ(dim.count(), 2);
+  EXPECT_EQ(dim[1][0].toInt(), 1);
+  ASSERT_EQ(figur.count(), 2);
+  EXPECT_FALSE(figur[1][0].toBool());
+  ASSERT_EQ(omrids.count(), 2);
+  EXPECT_FALSE(omrids[1][0].toBool());
 }
 
 TEST_F(StrukturformTest, InfoButtonsAskTheMainWindowAndLovKnapShowsTheLawsDialog) {
@@ -196,4 +252,86 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(StrukturformTest, OptionsShownInAnOpenDialogReportSizeAndCheckMarksButNoColours) {
+  OptionSpioner spioner(form);
+  form.VisOptioner(AndreOptioner());
+  ForventVist(form, AndreOptioner());
+  EXPECT_EQ(form.farveBoksBg()->SelectedColor(), clRed);
+  ASSERT_EQ(spioner.dim.count(), 1);
+  EXPECT_EQ(spioner.dim[0][0].toInt(), 2);
+  ASSERT_EQ(spioner.figur.count(), 1);
+  EXPECT_TRUE(spioner.figur[0][0].toBool());
+  ASSERT_EQ(spioner.omrids.count(), 1);
+  EXPECT_TRUE(spioner.omrids[0][0].toBool());
+
+  // A second set replaces the first: the marks are cleared and the two colours trade places.
+  TOptioner andet;
+  andet.feltSize = 1;
+  andet.bgIndex = 17;
+  andet.aktivIndex = 11;
+  form.VisOptioner(andet);
+  ForventVist(form, andet);
+  EXPECT_EQ(form.farveBoksFelt()->SelectedColor(), clRed);
+  ASSERT_EQ(spioner.dim.count(), 2);
+  EXPECT_EQ(spioner.dim[1][0].toInt(), 1);
+  ASSERT_EQ(spioner.figur.count(), 2);
+  EXPECT_FALSE(spioner.figur[1][0].toBool());
+  ASSERT_EQ(spioner.omrids.count(), 2);
+  EXPECT_FALSE(spioner.omrids[1][0].toBool());
+  EXPECT_EQ(spioner.bg.count(), 0);
+  EXPECT_EQ(spioner.felt.count(), 0);
+}
+
+TEST_F(StrukturformTest, OptionsGivenBeforeTheFirstShowWaitForTheControls) {
+  Tstrukturform skjult(billeder);
+  OptionSpioner spioner(skjult);
+  skjult.VisOptioner(AndreOptioner());
+  EXPECT_EQ(skjult.findChild<QTableWidget*>(QStringLiteral("strukturListe")), nullptr)
+      << "the options alone make no controls";
+  EXPECT_EQ(spioner.dim.count(), 0);
+  EXPECT_EQ(spioner.figur.count(), 0);
+  EXPECT_EQ(spioner.omrids.count(), 0);
+  EXPECT_EQ(spioner.bg.count(), 0);
+  EXPECT_EQ(spioner.felt.count(), 0);
+
+  skjult.show();
+  EXPECT_EQ(Barn<QTableWidget>(skjult, QStringLiteral("strukturListe"))->rowCount(), 14);
+  ForventVist(skjult, AndreOptioner());
+  EXPECT_EQ(spioner.bg.count(), 0);
+  EXPECT_EQ(spioner.felt.count(), 0);
+}
+
+TEST_F(StrukturformTest, WaitingOptionsAreShownAlsoWhenAnAccessorMakesTheControls) {
+  Tstrukturform skjult(billeder);
+  skjult.VisOptioner(AndreOptioner());
+  ForventVist(skjult, AndreOptioner());
+  EXPECT_FALSE(skjult.isVisible());
+}
+
+TEST_F(StrukturformTest, EachFixedPaletteIndexInTheOptionsSelectsItsColourInItsOwnPicker) {
+  // PaletAntal is odd, so the two pickers never get the same index.
+  for (int index = 1; index < PaletAntal; ++index) {
+    SCOPED_TRACE(index);
+    TOptioner optioner;
+    optioner.bgIndex = index;
+    optioner.aktivIndex = PaletAntal - index;
+    form.VisOptioner(optioner);
+    EXPECT_EQ(form.farveBoksBg()->SelectedColor(), form.farveBoksBg()->Farve(index));
+    EXPECT_EQ(form.farveBoksFelt()->SelectedColor(), form.farveBoksFelt()->Farve(PaletAntal - index));
+  }
+}
+
+TEST_F(StrukturformTest, OptionsReplaceAChosenColourSilentlyAndLaterChoicesStillReport) {
+  QSignalSpy bg(&form, &Tstrukturform::bgFarveValgt);
+  form.farveBoksBg()->Vaelg(3);
+  ASSERT_EQ(bg.count(), 1);
+  form.VisOptioner(AndreOptioner());
+  EXPECT_EQ(form.farveBoksBg()->SelectedColor(), clRed);
+  EXPECT_EQ(bg.count(), 1);
+  form.farveBoksBg()->Vaelg(3);
+  ASSERT_EQ(bg.count(), 2);
+  EXPECT_EQ(bg[1][0].toInt(), 3);
+  EXPECT_EQ(bg[1][1].value<TColor>(), form.BgPaletFarve(3));
+}
+
 }  // namespace
